The test of noisy and cut replies is harder to read than what it checks. It packs two yes/no facts about every tick into a text such as "1|0" and then searches for that text. It also spells out the poll and parameter-read frames as bare hex, twice each, and repeats the same two steps to switch the simulator's fault on and off. Please simplify this, so that the meaning of the tick check and of the frames is plain and the switching is described once. Every check, limit and timeout must stay as strict as today.

The test switches a fault of the simulator on, watches the poll for some ticks, reads the parameters several times under noise, and switches the fault off again. The steps are sound, but several details are written in a form that the reader has to decode first. Nothing here is a wrong result, so the work is purely a simplification, and the set of conditions that pass or fail must stay the same.

The tick record is the most awkward part. The TickDone handler formats TesterResponds() and the outcome of StatusText(1).startsWith(NoReply) into a string "%1|%2" and appends it to a QStringList. Later the test filters that list for "1|0" and compares the size of the result with the size of the list. The strings are never printed or inspected in any other way, so the list only serves to produce two numbers: how many ticks there were, and how many of them found a responding tester without the no-reply text.

I therefore count directly. The handler increments ticks every time, and increments answered when m.TesterResponds() holds and the status text does not start with NoReply. That is the condition "1|0" encodes, because the first digit is the responding flag and the second is the startsWith result. The final check compares answered with ticks. A single boolean that remembers any bad tick would be shorter still, but a failing QCOMPARE would then no longer show how many ticks were good, which the present comparison does.

Two examples show that the outcome is the same. Take four ticks that all find a responding tester and an empty StatusText(1): today the list holds "1|0" four times and the comparison is 4 against 4, and with the counters answered is 4 and ticks is 4. Now let a fifth tick find the tester not responding and the status text starting with NoReply: today it contributes "0|1", the filter yields 4 out of 5 and the check fails. The counters give answered 4 and ticks 5, so it fails with the same two numbers. A tick with "1|1" or "0|0" fails in both forms as well.

The frames are the second point. "24 76 2A" and "24 72 2A" are the ASCII bytes of "$v*" and "$r*", the commands for the live values and for the parameter block. Each hex text appears once where the starting count is taken and once where the wait compares against it. If the two copies ever differed, the wait would measure one frame against the starting count of another, and could pass for the wrong reason. Two named constants at the top, with a comment giving the readable commands, remove that risk and say what is being counted. They stay local to this test, since the shared rig header is not part of this work.

The third point is the switching. Both times the test sends mode plus " on" or " off" and then verifies that a "state" query gets a non-empty answer. That query is what makes the step dependable: the simulator probably handles its control lines in order, so an answer means that the switch has been taken. I put both steps into one function that returns whether the answer came, and keep a QVERIFY around each call. Placing the QVERIFY inside the function would be worse, because on failure that macro only returns from the function it stands in, and the test would carry on.

The order of events needs some care. The fault still has to be on before the handler is connected, and the starting poll count is still taken after connecting, so the wait for polls + 4 and at least 4 ticks covers the same stretch. The counters are declared before probe, as the list is now, so they outlive the connection that refers to them. The timeouts of 10000 and 15000 ms do not change.

No new case is needed, because the existing test already pins this behaviour for each mode it is run with. The only visible difference lies in the text of a failure: a missing "state" answer is reported with the name of the new function, and the tick comparison shows the counter names instead of the filter expression. Before relying on it, the test should be run with both its "short" and "garbage" data.

@@ -3,6 +3,20 @@
 #include "tests/faults/faultrig.h"
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// Frames as the simulator lists them: the poll "$v*" and the parameter read "$r*".
+const QString PollFrameHex = QStringLiteral("24 76 2A");
+const QString ReadFrameHex = QStringLiteral("24 72 2A");
+
+// Switches a fault of the simulator on or off; true once it has answered a query sent after
+// the switch.
+bool SwitchFault(TFaultRig& rig, const QString& mode, bool on)
+{
+    rig.sim.command(mode + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    return !rig.sim.query(QStringLiteral("state"), QStringLiteral("STATE ")).isEmpty();
+}
+} // namespace
 
 class TstFaultsNoise : public QObject {
     Q_OBJECT
@@ -26,36 +40,38 @@
     TMainForm& m = *rig.m;
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering(), 10000);
 
-    rig.sim.command(mode + QStringLiteral(" on"));
-    QVERIFY(!rig.sim.query(QStringLiteral("state"), QStringLiteral("STATE ")).isEmpty());
-    // What every tick leaves behind (connected after the window's own handler).
-    QStringList ticks;
+    QVERIFY(SwitchFault(rig, mode, true));
+    // All ticks, and those that leave the window showing a tester that answers (connected
+    // after the window's own handler).
+    int ticks = 0;
+    int answered = 0;
     QObject probe;
     QObject::connect(&m.Session(), &TTesterSession::TickDone, &probe, [&] {
-        ticks << QStringLiteral("%1|%2").arg(m.TesterResponds()).arg(m.StatusText(1).startsWith(NoReply));
+        ++ticks;
+        if (m.TesterResponds() && !m.StatusText(1).startsWith(NoReply))
+            ++answered;
     });
-    const int polls = rig.framesReceived(QStringLiteral("24 76 2A"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.framesReceived(QStringLiteral("24 76 2A")) >= polls + 4 && ticks.size() >= 4, 10000);
+    const int polls = rig.framesReceived(PollFrameHex);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.framesReceived(PollFrameHex) >= polls + 4 && ticks >= 4, 10000);
     // A reply of any length counts as one: the tester keeps answering.
-    QCOMPARE(ticks.filter(QStringLiteral("1|0")).size(), ticks.size());
+    QCOMPARE(answered, ticks);
     QVERIFY(m.ComGroupBox->isHidden());
     QVERIFY(rig.port.isOpen());
 
     // The parameter read with such replies: every editor control stays in its range. (The
     // handler is called directly: noise in the elapsed time makes the window show a running
     // test, which disables the button.)
-    const int reads = rig.framesReceived(QStringLiteral("24 72 2A"));
+    const int reads = rig.framesReceived(ReadFrameHex);
     for (int k = 0; k < 4; ++k) {
         m.ReadParameterButtonClick();
         const QStringList bad = EditorOutOfRange(m);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(", "))));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(rig.framesReceived(QStringLiteral("24 72 2A")) >= reads + 4, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.framesReceived(ReadFrameHex) >= reads + 4, 15000);
     QVERIFY(m.TesterResponds());
     QVERIFY2(rig.noMessages(), qPrintable(rig.messages()));
 
-    rig.sim.command(mode + QStringLiteral(" off"));
-    QVERIFY(!rig.sim.query(QStringLiteral("state"), QStringLiteral("STATE ")).isEmpty());
+    QVERIFY(SwitchFault(rig, mode, false));
     const int voltage = rig.simVoltage();
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering() && std::abs(ShownVoltage(m) - voltage) <= 50 &&
                                  m.StatusText(0) == QStringLiteral("Bereit..."),
